On Windows, the language server cannot work with a description text on a network share. A URI such as file://nas/rete/a_linea.txt is refused because it names a server. The URI built for \\nas\rete\a_linea.txt has an empty authority and four slashes, which is not the form editors use. On Windows, share paths should convert in both directions with the server as the authority, and \\?\ long paths to a drive or share should get the ordinary URI. On every platform, "localhost" should be accepted in any letter case. Elsewhere, other servers must stay refused.

path_of_uri takes everything between the scheme and the next slash as the authority, and it returns nothing unless that authority is empty or exactly "localhost". On Windows this rule is too narrow. A file on a network share is commonly written as a file URI whose authority is the server, so every such text is turned away before its path is even decoded.

The opposite direction has a matching weakness. uri_of_path turns backslashes into slashes, adds a slash before a drive letter and puts "file://" in front of the encoded text. It never asks whether the path begins with a server, so the two leading slashes of a share path simply follow the two slashes of the scheme.

Two values show it. On Windows, path_of_uri("file://nas/rete/a_linea.txt") finds the authority "nas" and returns nothing today; it will return the path //nas/rete/a_linea.txt. For \\nas\rete\a_linea.txt, uri_of_path gives "file:////nas/rete/a_linea.txt" today and will give "file://nas/rete/a_linea.txt".

The language server uses both functions: it resolves incoming URIs through path_of_uri, and it falls back to uri_of_path for a text that is not among its open documents. Fixing one direction alone would therefore leave it accepting one spelling and answering with another. An editor could probably then treat the two as different files, so I change both directions together.

The rule has to depend on the platform. Outside Windows, //nas/rete/a is normally just a local path with a doubled slash, so turning a server name into one would point at an unrelated local file. I keep a single constant, k_windows, and let split_share return nothing when it is false. Because the check is an if constexpr in an ordinary function, the Windows code is still compiled on every platform, which a whole block under #ifdef would not give me.

I want one definition of a share path rather than one per direction. split_share divides "//server/share/a" into the server and the remainder, and it demands a plausible server and a non-empty share. uri_of_path uses it directly. For incoming URIs, share_text joins the decoded authority and the decoded path, then checks that split_share finds that same server again. An authority containing "%2F" fails this comparison, because the split stops at the decoded slash.

The server name needs a few exclusions. "?" and "." open the Windows device namespaces, as in \\?\ and \\.\, so they are not servers. A colon is refused as well, which keeps "file://nas:8080/rete/a" and the malformed "file://c:/a" rejected as they are now. A dollar sign is allowed, since \\wsl$\ is a real server name on Windows; it is encoded as "%24" on the way out and decoded on the way in.

"localhost" is the subtle case. If uri_of_path wrote \\localhost\rete\a as "file://localhost/rete/a", path_of_uri would read the authority as this machine and return /rete/a, losing the share. server_name therefore refuses "localhost" in any case, and such a path keeps its present URI, "file:////localhost/rete/a". That URI has an empty authority, so it decodes to //localhost/rete/a and the round trip holds.

This also makes the case of the host matter. Today "file://LOCALHOST/tmp/a" is refused, although the scheme is already matched without regard to case and host names are case-insensitive too. I move the scheme's comparison loop into equals_lowered and use it for the authority as well, so this URI gives /tmp/a on every platform.

Windows also has the extended-length spelling. Today \\?\D:\rete\a becomes "file:////%3F/D%3A/rete/a", which does not look like the ordinary URI of that file. plain_spelling reduces it to D:/rete/a before encoding, which gives "file:///D%3A/rete/a", and it reduces \\?\UNC\nas\rete\a to //nas/rete/a. Any other text under that prefix, such as a volume identifier, comes back as it is, since it has no plain form that I could derive from the text alone.

The encoding loop moves into percent_encoded, because the server and the rest of a share path have to be encoded separately. The bytes it produces are the same: unreserved characters and slashes pass through, and every other byte becomes a percent sign with two uppercase hex digits. An ordinary path such as /tmp/Metrò 2_linea.txt therefore keeps the URI that the existing test expects.

The NUL check in path_of_uri has to come after the share text is put together, so that a "%00" in the server is refused just like one in the path. The drive-letter rule needs no extra condition. It looks at the text after the first character, and in a share path that text begins with a slash, so nothing is erased. Query and fragment are still cut before decoding, for shares as for local files.

I considered simply accepting any authority and leaving uri_of_path alone, since the four-slash form already decodes to the right path. That is smaller, but it still sends editors a URI that differs from the one they use. The four-slash form stays readable regardless, because its authority is empty, so a URI handed out earlier still resolves.

Tests should pin the "nas" pair in both directions on Windows, along with the extended-length forms, \\localhost\ and a URI with a server but no share, such as "file://nas/", which stays refused. On other platforms they should pin that "file://nas/rete/a" gives nothing and that //nas/rete/a still becomes "file:////nas/rete/a". The uppercase "LOCALHOST" case belongs in the tests for every platform. It still has to be checked whether any Windows test expects a server to be refused.

@@ -1,10 +1,11 @@
 /*
  * Converts between file URIs and filesystem paths, recognises description texts by the ending of
  * their file name, and lists the texts a folder holds. path_of_uri matches the scheme without
- * regard to case and accepts only an empty or "localhost" authority. It then drops any query or
- * fragment, percent-decodes the rest and strips the slash in front of a drive letter. uri_of_path
- * does the reverse: it adds that slash and percent-encodes every byte outside the unreserved set
- * and "/". name_of_text yields a stem that split_train can divide only once texts_on_disk has
+ * regard to case and accepts an empty or "localhost" authority and, on Windows, the server of a
+ * network share. It then drops any query or fragment, percent-decodes the rest and strips the
+ * slash in front of a drive letter. uri_of_path does the reverse: it adds that slash, or makes the
+ * server of a share the authority, and percent-encodes every byte outside the unreserved set and
+ * "/". name_of_text yields a stem that split_train can divide only once texts_on_disk has
  * gathered the line NAMEs of the folder.
  */
 #include "lsp/workspace.h"
@@ -17,6 +18,16 @@
 
 namespace scenario::tool {
 namespace {
+
+constexpr std::string_view k_scheme = "file://";
+
+// Only on Windows does "//server/share/a" name a file of another machine; elsewhere it is a local
+// path with a doubled slash.
+#ifdef _WIN32
+constexpr bool k_windows = true;
+#else
+constexpr bool k_windows = false;
+#endif
 
 // Returns the value of one hex digit in either case, or -1 so that the caller rejects the escape.
 int hex_value(char c) {
@@ -29,6 +40,33 @@
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Compares without regard to the case of `text`; `lower` is given in lower case.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+    }
+    return true;
+}
+
+std::string percent_encoded(std::string_view text) {
+    static constexpr char k_hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (unreserved(c) || c == '/') {
+            out += ch;
+        } else {
+            // Writes the high nibble, then the low one, in uppercase hex, so byte 0xC3 becomes
+            // "%C3".
+            out += '%';
+            out += k_hex[c >> 4];
+            out += k_hex[c & 15];
+        }
+    }
+    return out;
 }
 
 std::optional<std::string> percent_decoded(std::string_view text) {
@@ -60,25 +98,73 @@
            s[1] == ':';
 }
 
+// "?" and "." open the device namespaces of Windows and are no servers. "localhost" is left out
+// because as an authority it means a local file, so the share would be lost on the way back.
+bool server_name(std::string_view s) {
+    return !s.empty() && s != "." && s != ".." && !equals_lowered(s, "localhost") &&
+           s.find_first_of("/\\:?*\"<>|") == std::string_view::npos;
+}
+
+struct share_path {
+    std::string_view server;
+    std::string_view file;  // from the slash before the share's name on
+};
+
+// Divides "//server/share/a" into "server" and "/share/a"; nothing for any other text, and
+// nothing at all outside Windows.
+std::optional<share_path> split_share(std::string_view generic) {
+    if constexpr (!k_windows) return std::nullopt;
+    if (generic.substr(0, 2) != "//") return std::nullopt;
+    const std::size_t slash = generic.find('/', 2);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const share_path share{generic.substr(2, slash - 2), generic.substr(slash)};
+    if (!server_name(share.server)) return std::nullopt;
+    if (share.file.size() < 2 || share.file[1] == '/') return std::nullopt;
+    return share;
+}
+
+// Joins a URI's authority, still encoded, and its decoded path into "//server/share/a". The
+// server must be found again in the result, so one with an encoded slash is refused.
+std::optional<std::string> share_text(std::string_view authority, std::string_view file) {
+    const std::optional<std::string> server = percent_decoded(authority);
+    if (!server) return std::nullopt;
+    std::string text = "//" + *server;
+    text += file;
+    const std::optional<share_path> share = split_share(text);
+    if (!share || share->server != *server) return std::nullopt;
+    return text;
+}
+
+// Takes the extended-length prefix of Windows off: "//?/C:/a" gives "C:/a" and
+// "//?/UNC/server/share/a" gives "//server/share/a". Any other text comes back as it is.
+std::string plain_spelling(std::string_view generic) {
+    if (k_windows && generic.substr(0, 4) == "//?/") {
+        const std::string_view rest = generic.substr(4);
+        if (drive_letter(rest)) return std::string(rest);
+        if (equals_lowered(rest.substr(0, 4), "unc/")) {
+            const std::string share = "//" + std::string(rest.substr(4));
+            if (split_share(share)) return share;
+        }
+    }
+    return std::string(generic);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> path_of_uri(std::string_view uri) {
-    constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
-    }
-    std::string_view rest = uri.substr(scheme.size());
-    // The authority: empty or "localhost" for a file of this machine.
+    if (!equals_lowered(uri.substr(0, k_scheme.size()), k_scheme)) return std::nullopt;
+    std::string_view rest = uri.substr(k_scheme.size());
+    // The authority: empty or "localhost" for a file of this machine, else a share's server.
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view authority = rest.substr(0, slash);
-    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    const bool local = authority.empty() || equals_lowered(authority, "localhost");
     rest = rest.substr(slash);
     if (const std::size_t end = rest.find_first_of("?#"); end != std::string_view::npos) {
         rest = rest.substr(0, end);
     }
     std::optional<std::string> decoded = percent_decoded(rest);
+    if (!local && decoded) decoded = share_text(authority, *decoded);
     // An embedded NUL, for example from "%00", cannot be part of a path, so the whole URI is
     // refused.
     if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
@@ -90,27 +176,19 @@
 }
 
 std::string uri_of_path(const std::filesystem::path& path) {
-    // Backslashes become slashes, so Windows paths encode the same way as POSIX ones.
+    // Backslashes become slashes, so the steps below meet one separator only.
     std::string generic = display_path(path);
     for (char& c : generic) {
         if (c == '\\') c = '/';
     }
+    generic = plain_spelling(generic);
+    std::string uri(k_scheme);
+    if (const std::optional<share_path> share = split_share(generic)) {
+        // The scheme's two slashes stand for the two in front of the server.
+        return uri + percent_encoded(share->server) + percent_encoded(share->file);
+    }
     if (drive_letter(generic)) generic.insert(0, "/");
-    std::string uri = "file://";
-    static constexpr char k_hex[] = "0123456789ABCDEF";
-    for (const char ch : generic) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (unreserved(c) || c == '/') {
-            uri += ch;
-        } else {
-            uri += '%';
-            // Writes the high nibble, then the low one, in uppercase hex, so byte 0xC3 becomes
-            // "%C3".
-            uri += k_hex[c >> 4];
-            uri += k_hex[c & 15];
-        }
-    }
-    return uri;
+    return uri + percent_encoded(generic);
 }
 
 std::optional<text_name> name_of_text(const std::filesystem::path& path) {
